When a driver's first diagnostic record has no words, because its message is empty or only bracketed names, `MessageOf` returns an empty text. `OdbcLink::Connect` passes that on, and an empty text from it means that there is a connection, so a refused connection looks like a good one. `MessageOf` should always return something. If the first record has no words, it should use those of a following record. Failing that, it should give the SQLSTATE, as in "the driver tells only the state 08001". Messages that have words today, and the text for a handle without any record, should stay as they are.

`MessageOf` asks `SQLGetDiagRecW` for record 1, cuts the leading bracketed names from its text, trims trailing blanks and semicolons, and returns what is left. It has a fallback, "the driver does not tell why", but only for the case where `SQLGetDiagRecW` itself does not succeed. If the call succeeds and nothing remains after the trimming, the function returns an empty string as though that were a message.

In `OdbcLink::Connect` this is more than an unhelpful message. Its result is the reason why there is no connection, and an empty string is documented as success. When `SQLDriverConnectW` fails, `Connect` returns `MessageOf(m_connection)` directly, before `m_isConnected` is set. The caller in Odbc.cpp tests `!fault.empty()`, so an empty message sends it on with a connection handle that was never connected. The other callers pass the text to `Fail`, where an empty one at best leaves the user without a reason.

Take a refused connection whose only record has the state 08001 and the text "[Driver][Database]". `SQLGetDiagRecW` succeeds, so the present fallback is skipped. The two bracketed parts are erased, the final `erase` has nothing left to trim, and `MessageOf` returns "". `Connect` then reports success. With the new code the record has no words, there is no record 2, and the result is "the driver tells only the state 08001", which `Connect` returns as a fault.

A second case has two records: the first is "[Driver]" with the state HY000, and the second is "[Driver]FATAL: no such database; " with the state 08004. Today only record 1 is ever requested, so the result is again "", although the driver does explain itself one record later. With the new code the first record is passed over, the second is trimmed in the same way, and the result is "FATAL: no such database".

The smallest remedy would be to return the existing fallback whenever the trimmed text is empty. That would repair the success test, but it would claim that the driver does not tell why even when a later record does, or when the driver has at least given a state. The state is already fetched into its own array and then ignored. A five-character SQLSTATE can be looked up, so I prefer to show it when there is nothing better. I keep the old sentence for a handle that yields no record, and for wordless records whose state is empty as well.

I could also guard in `Connect`, by replacing an empty message there. That would leave the `Fail` callers with the same empty text, and every future caller would have to remember the check. The promise belongs in `MessageOf`, because that is where the text becomes empty. `Connect` only gets a comment saying why the text must not be empty, so that nobody weakens this later without noticing what depends on it.

To read more than one record, I turn the present body into a file-local function, `DiagnosisOf`, which takes the record number and returns the state together with the trimmed words, or `std::nullopt` when the call does not succeed. `MessageOf` becomes a loop over it that returns the first words it finds and otherwise remembers the first state that is not empty. This needs `<optional>`. The trimming code itself stays where it is, so a first record that has words gives the same text as before, and the loop ends after that one call.

The loop needs an upper bound. A correct driver answers `SQL_NO_DATA` after its last record, which `SQL_SUCCEEDED` treats as failure, so the loop normally stops there. A faulty driver that succeeds for any number would keep it running, and would in time overflow the `SQLSMALLINT` counter. I stop after 32 records, which is probably far more than any real failure leaves. I also set the last unit of the state array to zero before building a string from it, so that the conversion ends inside the array whatever the driver wrote there.

One consequence I accept is that a later record may be a warning and not the cause of the failure. ODBC places errors ahead of warnings, so a warning is reached only when the records before it have no words. Filtering by state class would need a special case for the first record, whose words are returned today whatever its state is. I leave that out, since the driver's own words are probably still more useful than a bare code.

A test needs a driver or a stub that controls the diagnostic records. It should pin down five cases: a first record with words, which gives the same text as now; a wordless first record followed by one with words; wordless records only, which give the sentence with the first state; no record at all, which gives the old sentence; and a stub that always succeeds without words, for which the function still returns. A refused connection with a wordless record should also make `Connect` return a text that is not empty, because that is the result its caller acts on.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between UTF-8 and the ODBC interface's wide units, formats dates and times, trims
- * driver messages, and keeps a read-only connection. OdbcLink::Connect allocates the environment
+ * driver messages, falling back to the SQLSTATE where they have no words, and keeps a read-only
+ * connection. OdbcLink::Connect allocates the environment
  * and connection, connects without prompting, turns autocommit off and begins a read-only
  * transaction. Renew rolls back and begins another one, and the destructor rolls back and
  * disconnects, so this class itself only ever rolls back.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace millichart::documents {
 namespace {
@@ -65,14 +67,26 @@
     return CStringUtil::WideToUtf8(wide);
 }
 
-std::string MessageOf(const OdbcHandle& handle) {
+namespace {
+
+// So many records are looked at for words, in case a driver never says that there are no more.
+constexpr SQLSMALLINT kMostRecords = 32;
+
+// One of the records that a failed call leaves with its handle.
+struct Diagnosis {
+    std::string State; // the SQLSTATE, as "08001"
+    std::string Words; // trimmed; empty if the record has nothing but names in brackets
+};
+
+// The record of that number, counted from 1; nothing if the handle has no such record.
+std::optional<Diagnosis> DiagnosisOf(const OdbcHandle& handle, SQLSMALLINT number) {
     std::array<SQLWCHAR, 6> state{};
     std::array<SQLWCHAR, 2048> text{};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type, handle.Value, 1, state.data(), &native, text.data(),
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handle.Type, handle.Value, number, state.data(), &native, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length))) {
-        return "the driver does not tell why";
+        return std::nullopt;
     }
     // length counts the whole message, which may be longer than the buffer; clamping to one less
     // than its size keeps the copy within what the driver wrote.
@@ -84,7 +98,32 @@
         message.erase(0, message.find(']') + 1);
     }
     message.erase(message.find_last_not_of(" \r\n\t;") + 1);
-    return message;
+    state.back() = 0; // the text of the state ends within the array, whatever the driver wrote
+    return Diagnosis{Utf8Of(OdbcUnits(state.data())), message};
+}
+
+} // namespace
+
+// The first record that has words gives the message. Where none has, the first state stands in for
+// them, so that the message is never empty.
+std::string MessageOf(const OdbcHandle& handle) {
+    std::string state;
+    for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
+        const std::optional<Diagnosis> record = DiagnosisOf(handle, number);
+        if (!record) {
+            break;
+        }
+        if (!record->Words.empty()) {
+            return record->Words;
+        }
+        if (state.empty()) {
+            state = record->State;
+        }
+    }
+    if (state.empty()) {
+        return "the driver does not tell why";
+    }
+    return "the driver tells only the state " + state;
 }
 
 // The open transaction is rolled back before disconnecting, so nothing it did is kept.
@@ -116,6 +155,7 @@
     if (!SQL_SUCCEEDED(SQLDriverConnectW(m_connection.Value, nullptr, Lent(text),
                                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                          SQL_DRIVER_NOPROMPT))) {
+        // This must not be empty, which would tell the caller that there is a connection.
         return MessageOf(m_connection);
     }
     m_isConnected = true;
